When a host gives the LV2 UI instance access and opens a second UI on a plug-in whose panel is already open, the new UI goes for the same editor. Whether it then fails or is closed later, it closes the first UI's panel and stops that panel's edits reaching the host. A second UI should instead open a working panel of its own, starting from the plug-in's current settings and following its control ports, and leave the first one alone. Its meter may rest. A UI whose own instance cannot be made should also fail cleanly instead of crashing.

With instance access, Lv2Ui::Create takes the running plug-in and points instance_ at that plug-in's instance without asking whether the instance already shows a panel. That is right for the first UI. However, a ZeftInstance has a single editor, and Lv2Plugin keeps a single editor listener, so a second UI on the same plug-in competes for both.

Suppose UI A is open on a plug-in and the host creates UI B with the same instance access data. Today B's plugin_ and instance_ are the same as A's. Even before openEditor is called, SetOptions may pass B's scale to that shared instance, and an open editor takes a new scale at once, so A's panel can change size because of B.

What follows depends on how openEditor answers while an editor is open, which still has to be checked, but both answers are bad. If it returns false, Create returns nullptr and the half-built B is destroyed. Its destructor calls SetEditorListener(nullptr) and closeEditor() on the shared plug-in, so A's panel closes although B never opened one. If it returns true, B replaces A as listener, so A's host controller no longer hears of edits, and closing B later closes the shared editor under A.

The cause is that the code treats having instance access as the same thing as holding the editor. I want to separate the two. A UI may know the running plug-in without holding its editor, and only a UI that has opened that editor may attach to it or detach from it.

The file already has an answer for a UI without the running editor: a panel on an instance of its own, which follows the control ports and sends its edits through write_. That suits the second UI well. Its knobs work, and an edit travels from its controller to the host's control port and from there to the running plug-in. The cost is a resting meter, because no audio passes through that instance.

I considered simply refusing the second UI. That would protect A, but the user would get no window although a usable panel can be made. Handing the editor over from A to B would leave A with an empty parent window. Sharing one listener among several UIs would need a change in Lv2Plugin, and it would still not produce a second editor window.

The test for a free editor is instance().editorOpen(), which already exists and stays true from opening to closing. When it returns false, Create behaves as it does now and the UI shows the running plug-in's own editor. When it returns true, Create takes the own-instance branch, and the options and the scale go to that separate instance, so A's panel keeps its size.

A fresh instance holds the default settings, which would be wrong beside a plug-in that has been adjusted. I therefore copy the running plug-in's state into it before the editor opens. Lv2Plugin::State() is documented as safe beside run(), and it holds every port value that run() has applied. A port that has changed since the last block is not in that state yet, but the port events the host sends to the new UI should bring it. If restoreState refuses the bytes, it changes nothing, so the panel starts from the defaults and the port events correct it. I see no reason to fail the whole UI for that.

PortEvent already decides by own_, not by plugin_, so its logic suits the new case. Take a port event for port 5 with format 0, size 4 and a valid float. Today B has no own_, even with instance access, and the event is ignored. With its own instance, B computes index 1 and sets that parameter from the value. UI A still ignores the event, because the running plug-in reads its ports itself. The comment that says instance access means no own instance becomes false, so I rewrite it, and I split the condition so that each reason for ignoring an event stands on its own.

The destructor then needs a precise meaning for plugin_. I set it only after openEditor has succeeded on the running plug-in, in the same place where the listener is attached. A UI that fails to open, or that has its own instance, then never clears a listener it did not set. In the example, destroying B closes only B's own editor, and A stays both open and connected.

There is a second fault on this path. If ZeftInstance::Create returns null, Create returns nullptr while instance_ is still null, and the destructor calls closeEditor() through that null pointer. Second UIs now take this path as well, so it matters more than before. The destructor has to skip closeEditor() when no instance was ever chosen, and the caller then gets the null result that Create is meant to give.

Some limits are worth stating. The second panel follows what the host sends to its ports, so a state restored into the running plug-in without port changes probably does not show there until the ports move. The choice is also made once, at creation. If A closes while B is open, B keeps its own instance, and the next UI to open finds the editor free and gets the live meter again. I think that is better than swapping the instance under an open panel.

A test should create two UIs with the same instance access data and check that both have windows, that the plug-in's editor is still open after the second is destroyed, and that an edit on the first panel still reaches the first controller. It should also change a parameter before creating the second UI, check that the second panel starts from that value, and then send the second UI a port event and see the panel follow. With only one UI, the running plug-in's editor must still be the one shown, and without instance access the UI must still get an instance with default settings.

@@ -4,6 +4,10 @@
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/urid/urid.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "formats/lv2/lv2_features.h"
 #include "formats/lv2/lv2_plugin.h"
@@ -15,11 +19,34 @@
 // port_event's and write_function's format for a control port's float.
 constexpr std::uint32_t kFloatProtocol = 0;
 
+// The plug-in that the host runs, given through instance access; null without it.
+Lv2Plugin* RunningPlugin(const LV2_Feature* const* features) {
+  return static_cast<Lv2Plugin*>(FeatureData(features, LV2_INSTANCE_ACCESS_URI));
+}
+
+// An instance has one editor, and the plug-in has one listener for it. While one UI holds them,
+// a further UI of the same plug-in must leave both alone.
+bool EditorIsFree(Lv2Plugin* running) {
+  return running != nullptr && !running->instance().editorOpen();
+}
+
+// An instance for one UI alone, or null when it cannot be made. Beside a running plug-in it
+// starts from that plug-in's settings, so its panel does not open on the defaults. A state that
+// is refused changes nothing, and the host's port events then set the panel.
+std::unique_ptr<ZeftInstance> MakeOwnInstance(HostListener& listener, Lv2Plugin* running) {
+  std::unique_ptr<ZeftInstance> own = ZeftInstance::Create(listener);
+  if (own == nullptr || running == nullptr) return own;
+  const std::vector<std::uint8_t> state = running->State();
+  own->restoreState(state.data(), state.size());
+  return own;
+}
+
 }  // namespace
 
 // Needs the host's parent window and write function. It shows the running plug-in's editor when
-// instance access is given, and otherwise one on an instance of its own. Options are applied
-// before the editor opens so that the panel opens at the host's scale.
+// instance access is given and no other UI has that editor open. Otherwise it shows one on an
+// instance of its own, so a second UI gets a working panel and the first keeps its own. Options
+// are applied before the editor opens so that the panel opens at the host's scale.
 std::unique_ptr<Lv2Ui> Lv2Ui::Create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                      const LV2_Feature* const* features, LV2UI_Widget* widget) {
   void* parent = FeatureData(features, LV2_UI__parent);
@@ -27,13 +54,13 @@
   std::unique_ptr<Lv2Ui> ui(new Lv2Ui(write, controller));
   ui->resize_ = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
   ui->touch_ = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
-  ui->plugin_ = static_cast<Lv2Plugin*>(FeatureData(features, LV2_INSTANCE_ACCESS_URI));
-  if (ui->plugin_ != nullptr) {
-    ui->instance_ = &ui->plugin_->instance();
+  Lv2Plugin* const running = RunningPlugin(features);
+  if (EditorIsFree(running)) {
+    ui->instance_ = &running->instance();
   } else {
     // The UI is this instance's listener, so edits on the panel reach the host through beginEdit,
     // parameterEdited and endEdit.
-    ui->own_ = ZeftInstance::Create(*ui);
+    ui->own_ = MakeOwnInstance(*ui, running);
     if (ui->own_ == nullptr) return nullptr;
     ui->instance_ = ui->own_.get();
   }
@@ -46,7 +73,12 @@
   ui->SetOptions(static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options)));
   if (!ui->instance_->openEditor(parent)) return nullptr;
   // The running plug-in reports its editor's edits to this UI only once the editor is open.
-  if (ui->plugin_ != nullptr) ui->plugin_->SetEditorListener(ui.get());
+  // plugin_ is set here and not earlier, so a UI that did not open that editor never detaches
+  // the listener of one that did.
+  if (ui->own_ == nullptr) {
+    ui->plugin_ = running;
+    ui->plugin_->SetEditorListener(ui.get());
+  }
   *widget = ui->instance_->editorWindow();
   int width = 0, height = 0;
   // The panel's first size goes to the host only when ui:resize is offered.
@@ -56,18 +88,22 @@
 
 Lv2Ui::~Lv2Ui() {
   // Detaching first stops the running plug-in from calling a UI that is being destroyed, and then
-  // the editor is closed.
+  // the editor is closed. A UI on an instance of its own has no plugin_ and closes only its own
+  // editor.
   if (plugin_ != nullptr) plugin_->SetEditorListener(nullptr);
-  instance_->closeEditor();
+  // Null when Create gave up because the UI's own instance could not be made.
+  if (instance_ != nullptr) instance_->closeEditor();
 }
 
 // The running plug-in takes port values itself; the UI's own instance
 // follows them here, so its panel shows the host's settings.
 void Lv2Ui::PortEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
                       const void* buffer) {
-  // With instance access there is no instance of the UI's own, so port events are ignored.
+  // A UI that shows the running plug-in's editor has no instance of its own, so it ignores port
+  // events. A second UI beside it has one, and follows the ports here even with instance access.
+  if (own_ == nullptr) return;
   // Anything other than a single float is ignored too.
-  if (own_ == nullptr || format != kFloatProtocol || size != sizeof(float)) return;
+  if (format != kFloatProtocol || size != sizeof(float)) return;
   // This is unsigned, so port 2 wraps to a huge index. The port check on the next line catches
   // that case, while port 5 gives index 1.
   const std::uint32_t index = port - kFirstControl;
@@ -82,7 +118,9 @@
   if (touch_ != nullptr) touch_->touch(touch_->handle, kFirstControl + index, true);
 }
 
-// The port takes the value in the effect's units, as the panel left it.
+// The port takes the value in the effect's units, as the panel left it. For a panel on the UI's
+// own instance this is the only way to the running plug-in: the host carries the value to its
+// control port.
 void Lv2Ui::parameterEdited(int index, float value) {
   // An index outside the parameters is dropped before it is used to index the list.
   if (index < 0 || index >= instance_->parameterCount()) return;
